A label that introduces a control through FocusControl mistreats an ampersand in its caption. "R&D level" is shown without the ampersand, and Alt+D is taken as a shortcut to the control, although captions are meant to carry no accelerator. The caption should read exactly as written whether or not the label has a focus control, including after that control goes away, and should claim no key. The label's automatic size should stay as it is now.

`TextChanged` hands the caption to `QLabel::setText` unchanged, and `SetFocusControl` makes the linked control the label's buddy. The comment there says that the buddy takes no shortcut because captions carry no accelerator, but nothing enforces that. Once a `QLabel` has a buddy, Qt reads a single ampersand in the text as a mnemonic marker, even with plain text: it hides the ampersand and grabs Alt plus the next character. Without a buddy, the same ampersand is drawn literally.

Take the caption "R&D level". Today an unlinked label shows "R&D level", while a linked one shows "RD level" and grabs Alt+D. `AdjustBounds` still measures the unmodified text, so the linked label is also wider than what it draws. With the new lines, a linked label holds "R&&D level" in the widget, which Qt draws as "R&D level", and the doubled ampersand yields no key. A caption such as "Speed" has nothing to double and reaches the widget as before.

Dropping the buddy would also stop the shortcut, but it is what relates the label to its control for assistive technology, so it has to stay. Doubling the ampersand is Qt's own way to write a literal one. It must happen only while a buddy is set, because an unlinked label would draw both characters. I therefore put the choice in one small helper, `ShowCaption`, that looks at `label.buddy()`, and call it wherever the caption or the buddy changes. `Caption()` itself stays as the program set it; only the widget's copy is escaped.

The order matters in `SetFocusControl`: the buddy is set first and the text second. When a link is made, Qt may grab the key for a moment from the old text, but setting the escaped text releases it. When a link is cleared, setting the plain text after the buddy has gone also makes Qt forget that it was treating the text as having a mnemonic. `ComponentRemoved` needs the same two steps, since it currently only nulls `focusControl_` and would leave "R&&D level" on a label whose control is destroyed. The widget has probably dropped its buddy by then, and clearing it again is harmless. `AdjustBounds` must measure `Caption()` instead of `label.text()`, or the doubled ampersand would widen the label.

A test should give a label the caption "R&D level", link it to an edit, and check that the mnemonic of the widget's text is empty, that `Caption()` is unchanged, and that the width equals that of an unlinked label with the same caption and font. It should then cover clearing the link, destroying the edit, and changing the caption while linked, expecting the widget's text to be the plain caption in the first two cases and the escaped one in the third. Any existing check that compares the widget's text for a linked label with an ampersand would have to be looked at, but I consider one unlikely.

@@ -22,6 +22,20 @@
     SetFocusControl(nullptr);
 }
 
+namespace {
+
+// Shows the caption as it is written. In a label with a buddy Qt takes a single ampersand for
+// the mark of a shortcut, hides it and grabs the key; a doubled one is drawn as an ampersand.
+// Without a buddy every ampersand is drawn, so there it stays single.
+void ShowCaption(QLabel& label, QString caption)
+{
+    if (label.buddy())
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label.setText(caption);
+}
+
+} // namespace
+
 void TLabel::SetFocusControl(TWinControl* focusControl)
 {
     if (focusControl == focusControl_)
@@ -30,8 +44,11 @@
         focusControl_->RemoveFocusLabel(this);
     focusControl_ = focusControl;
     // Qt relates a label to its buddy for assistive technology (labelled-by, label-for); the
-    // captions carry no accelerator, so the buddy takes no shortcut.
-    HandleAs<QLabel>().setBuddy(focusControl_ ? focusControl_->Handle() : nullptr);
+    // captions carry no accelerator, so the text is shown anew, after the buddy is set, in the
+    // form that takes no shortcut.
+    auto& label = HandleAs<QLabel>();
+    label.setBuddy(focusControl_ ? focusControl_->Handle() : nullptr);
+    ShowCaption(label, ToQString(Caption()));
     if (focusControl_)
         focusControl_->AddFocusLabel(this);
 }
@@ -39,8 +56,12 @@
 void TLabel::ComponentRemoved(TComponent* component)
 {
     TControl::ComponentRemoved(component);
-    if (component == focusControl_)
+    if (component == focusControl_) {
         focusControl_ = nullptr;
+        auto& label = HandleAs<QLabel>();
+        label.setBuddy(nullptr);
+        ShowCaption(label, ToQString(Caption()));
+    }
 }
 
 void TLabel::SetAutoSize(bool autoSize)
@@ -53,7 +74,7 @@
 
 void TLabel::TextChanged()
 {
-    HandleAs<QLabel>().setText(ToQString(Caption()));
+    ShowCaption(HandleAs<QLabel>(), ToQString(Caption()));
     AdjustBounds();
     if (focusControl_)
         focusControl_->UpdateAccessibleText();
@@ -74,7 +95,9 @@
     const QLabel& label = HandleAs<QLabel>();
     const QFontMetricsF metrics(label.font());
     const int height = static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
-    SetBounds(Left(), Top(), QFontMetrics(label.font()).horizontalAdvance(label.text()), height);
+    // The caption is measured, not the widget's text, where an ampersand may stand doubled.
+    const int width = QFontMetrics(label.font()).horizontalAdvance(ToQString(Caption()));
+    SetBounds(Left(), Top(), width, height);
 }
 
 const TPropertyTable& TLabel::Properties() const
